When a message box can be neither shown nor answered by the display, the program writes the caption and text to stderr and carries on with an answer of its own. That line doesn't say which answer it took, which buttons the box offered, or whether it was an error, a warning or a question. Anyone reading stderr can't tell that a question was quietly declined. Please have the line also state the kind of box, its buttons in reading order and the answer returned to the caller. The existing start of the line and the answers themselves must stay as they are.

The last resort in MessageBox is reached when AnswerMessageBox returns nothing for a box that isn't drawn as a dialog. It prints the caption and the text to stderr, then returns MessageBoxEscapeAnswer(type). The type decides the return value, but no part of it reaches the output. The line therefore repeats the question and leaves out the decision, which is what matters most to someone working out why the program went one way.

Take a box captioned "Scripts" with the text "Run this?" and the type MB_YESNOCANCEL | MB_DEFBUTTON3. Today the line after the program's prefix is "Scripts: Run this?", and the caller silently gets IDCANCEL. With the new code the same line goes on with " [message: Yes/No/Cancel, answered Cancel]". A box with MB_OK | MB_ICONEXCLAMATION, caption "Setup" and text "Disk is full." currently gives "Setup: Disk is full."; it will end in " [warning: OK, answered OK]". The first reader now sees that a choice was made on their behalf, and the second sees that there was nothing to choose.

I keep the existing prefix, caption and text in place and add the new part after them. Anything that looks for the current beginning of the line still finds it, although a comparison of the entire line would notice the addition. Putting the kind in front of the caption would read well too, but it would shift the part people may already search for, and I see no gain that justifies that.

For the list of buttons I could write another switch on the type, with one ready-made string per button set. That would be a second statement of which buttons belong to which box, and it could drift away from IsMessageBoxAnswer. Instead, ButtonNames asks IsMessageBoxAnswer about each button and joins the names of those it accepts. If a button set is ever changed there, the report follows without further work, provided the button itself is in the list that ButtonNames walks.

The order needs some care, because the numeric ids don't follow the order in which people read the buttons: IDCANCEL is 2, while IDYES is 6 and IDNO is 7. Walking the ids upwards would print Cancel/Yes/No. A single fixed order of Abort, Retry, Ignore, OK, Yes, No, Cancel gives the usual sequence for the six button sets that the header defines, including Retry/Cancel and OK/Cancel. One array is therefore enough, and no order per type is needed.

A type can also carry a button value that no set uses, for example 6 in the MB_TYPEMASK bits. IsMessageBoxAnswer then refuses every button, so the joined list would be empty and the line would contain an odd gap. ButtonNames returns "unknown buttons" in that case. MessageBoxEscapeAnswer falls through to its default and gives IDCANCEL, so the report ends in "unknown buttons, answered Cancel". That is an accurate account of what the caller receives, and it points at the faulty type.

The kind comes from the MB_ICONMASK bits. The header defines MB_ICONSTOP and MB_ICONERROR as the same value as MB_ICONHAND, and it pairs MB_ICONWARNING with MB_ICONEXCLAMATION and MB_ICONINFORMATION with MB_ICONASTERISK in the same way, so four cases cover all the names. A box without an icon is common, and calling it an error or a warning would be a guess, so it is reported plainly as "message". I leave the default button out: it says what Enter would have pressed, whereas the answer given here is the escape answer, and printing both could mislead.

The result is computed once, kept in a local and used both for the report and for the return, so the two can't disagree. The value is still whatever MessageBoxEscapeAnswer gives, which means callers such as the script security question and the uninstall confirmation behave as before. A text of several lines is printed as it is, and the bracketed part follows its last line. Flattening the text would alter output that is fine today, so I don't touch it.

A test should use a display whose AnswerMessageBox returns nothing, with boxes not shown, and capture stderr. It should pin the full line for the Yes/No/Cancel example, since that one checks the order and the answer together, and for a warning with a lone OK button. A third case with the button value 6 should expect "unknown buttons" and IDCANCEL. In each case the returned value should be compared with MessageBoxEscapeAnswer for the same type, and a display that does answer should still produce no such line from this function.

@@ -9,6 +9,29 @@
 #include "ui/Wnd.h"
 
 #include <cstdio>
+
+// A button's label, for reporting a box that was not shown.
+static const char* ButtonName(int answer)
+{
+    switch (answer) {
+    case IDOK:
+        return "OK";
+    case IDCANCEL:
+        return "Cancel";
+    case IDABORT:
+        return "Abort";
+    case IDRETRY:
+        return "Retry";
+    case IDIGNORE:
+        return "Ignore";
+    case IDYES:
+        return "Yes";
+    case IDNO:
+        return "No";
+    default:
+        return "unknown";
+    }
+}
 
 bool IsMessageBoxAnswer(UINT type, int answer)
 {
@@ -30,6 +53,24 @@
     }
 }
 
+// The labels of the box's buttons from left to right: "Yes/No/Cancel".
+static CString ButtonNames(UINT type)
+{
+    // One order serves every button set; the ids themselves would put Cancel before Yes.
+    static const int order[] = {IDABORT, IDRETRY, IDIGNORE, IDOK, IDYES, IDNO, IDCANCEL};
+    CString names;
+    for (int answer : order) {
+        if (!IsMessageBoxAnswer(type, answer))
+            continue;
+        if (!names.IsEmpty())
+            names += '/';
+        names += ButtonName(answer);
+    }
+    if (names.IsEmpty())
+        names = "unknown buttons";
+    return names;
+}
+
 int MessageBoxEscapeAnswer(UINT type)
 {
     switch (type & MB_TYPEMASK) {
@@ -41,6 +82,23 @@
         return IDNO;
     default:
         return IDCANCEL;
+    }
+}
+
+// What the box's icon says about it; a box without one is just a message.
+static const char* BoxKindName(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONHAND:
+        return "error";
+    case MB_ICONQUESTION:
+        return "question";
+    case MB_ICONEXCLAMATION:
+        return "warning";
+    case MB_ICONASTERISK:
+        return "information";
+    default:
+        return "message";
     }
 }
 
@@ -58,9 +116,12 @@
     CModalLoop(owner).RunUntilIdle();
     if (std::optional<int> answer = GetDisplay().AnswerMessageBox(owner, text, caption, type))
         return *answer;
-    // A display that draws boxes runs them itself; until then say what was asked.
-    fprintf(stderr, "kestrin: %s: %s\n", caption, text);
-    return MessageBoxEscapeAnswer(type);
+    // A display that draws boxes runs them itself; until then say what was asked, which
+    // buttons there were and which of them the caller is given.
+    const int given = MessageBoxEscapeAnswer(type);
+    fprintf(stderr, "kestrin: %s: %s [%s: %s, answered %s]\n", caption, text, BoxKindName(type),
+            ButtonNames(type).c_str(), ButtonName(given));
+    return given;
 }
 
 int AfxMessageBox(LPCTSTR text, UINT type, UINT)
